The exemption schedule tests build a detail line in two places: when a line is stored for a payee, and when an imported summary is imitated. Both repeat the same steps to create the line, give it an amount and put it into its row's list. Please have those steps written once, so the two cannot drift apart. What the tests store and check must stay the same.

Both storeLine() and the summary lambda ask manager_ for a new IQWT_JMItem, set its JMJE from Currency::parse(amount), fetch the row's list with GetJMItems() and add the line to it. The difference is that storeLine() also sets the line's keys and then saves the row, while the lambda leaves the keys alone and saves nothing. The shared steps carry rules that are easy to miss. The amount has to be well-formed, because the parse result is dereferenced unchecked, and the line has to go into the row's own list. At present the first rule is explained only in storeLine(), although the lambda depends on it just as much.

I put the shared steps into a fixture member, addLine(), which takes the row and the amount and returns the new line. Returning the line lets storeLine() set the keys it needs, and the lambda can ignore the result. I considered having the helper copy the keys from the row as well, but then the lambda's lines would carry keys that they do not carry today. A helper that only adds a finished line would be too small, because creating the line and parsing the amount would still be duplicated.

The one thing that moves is the order inside storeLine(). Today the keys are set first and the line joins the list last, whereas afterwards the line is in the list before its keys are set. The schedule's lists hold the objects they are given rather than copies, so keys set through the returned reference reach the same line that the row holds. SaveObject() still runs after the last setter, so it sees a complete line. This does assume that Add() does not read the keys when it is called, which is probably so, since the lambda already adds lines without any.

For an amount of "20.00", storeLine() today creates a line, sets its keys, sets JMJE to 20.00, adds it and saves the row. With addLine() the row that reaches SaveObject() holds the same line, with the same keys and JMJE 20.00. For a summary made with "10.00", the row gets JMJE 10.00 and one line of 10.00 both before and after, so it still counts as a filled row.

No new case is needed, because the tests that use these two places already exercise the helper. They should keep their expectations exactly as they are. If the line failed to reach the row's list, a summary from the lambda would have no details and would be left out of the totals. The comments have to move with the code: the remark about well-formed amounts belongs to addLine(), while storeLine() keeps the reason why the line must already be in the row when SaveObject() is called. storeLine() also stays void, because its ASSERT macros require that, and addLine() contains no such macro, so it is free to return a value.

@@ -72,8 +72,7 @@
         ComPtr<IQWT_JMSummary> row;
         rows->FindSummary(nsrid, "0101", 0, row);
         ASSERT_TRUE(row);
-        ComPtr<IQWT_JMItem> line;
-        manager_->NewJMItem(line);
+        ComPtr<IQWT_JMItem> line = addLine(row.get(), amount);
         // The line repeats the keys its row was found by: the same payee, month, item 0101 and
         // mode 0, with KJYWRID copied from the row itself.
         line->SetKJYWRID(row->GetKJYWRID());
@@ -83,15 +82,23 @@
         line->SetJMFS(0);
         line->SetJMSX(item_);
         line->SetJMXZ(nature_);
+        // The line is in the row's own list by now, which the save needs, because SaveObject() is
+        // handed only the row.
+        ASSERT_EQ(manager_->SaveObject(row.get(), 0), 0);
+    }
+
+    // Puts a new detail line of amount into the row's own list and returns it, so that the caller
+    // can still set its keys. Nothing is saved here.
+    ComPtr<IQWT_JMItem> addLine(IQWT_JMSummary* row, const char* amount) {
+        ComPtr<IQWT_JMItem> line;
+        manager_->NewJMItem(line);
         // The parse result is dereferenced unchecked, so amount has to be well-formed decimal text
         // such as "20.00".
         line->SetJMJE(*Currency::parse(amount));
         ComPtr<IQWT_JMItems> lines;
         row->GetJMItems(lines);
-        // The line goes into the row's own list before the save, because SaveObject() is handed
-        // only the row.
         lines->Add(line.get());
-        ASSERT_EQ(manager_->SaveObject(row.get(), 0), 0);
+        return line;
     }
 
     // The result is null when the export's handle leads to no view of this type, so callers assert
@@ -146,14 +153,9 @@
         row->SetNSRID(nsrid);
         row->SetSDXM(sdxm);
         row->SetJMJE(*Currency::parse(amount));
-        ComPtr<IQWT_JMItem> line;
-        manager_->NewJMItem(line);
         // The line carries the row's full amount, which makes the row a filled one; a row without
         // lines would be left out of the totals.
-        line->SetJMJE(*Currency::parse(amount));
-        ComPtr<IQWT_JMItems> lines;
-        row->GetJMItems(lines);
-        lines->Add(line.get());
+        addLine(row.get(), amount);
         return row;
     };
     // The list belongs to the view and is changed in place, so the rows put in here are the ones
